The test for lower-casing long texts says that no piece may end inside the context of a final sigma, but it tries each of its two texts at a single byte alignment. A badly placed cut can therefore land somewhere harmless and go unnoticed. The test should try the mixed words at every alignment of their repeating pattern, and the long run of sigmas at both odd and even byte positions.

The test builds a text of at least 300000 bytes from three words that keep repeating: one Greek word ending in a capital sigma, then two copies of a word ending in two capital sigmas. With their trailing spaces they take 9, 12 and 12 bytes, so the text has a period of 33 bytes. It is lower-cased once, starting at byte 0. A second text, the letter x followed by 150,000 sigmas, is also tried once. If pieces end at or near fixed byte positions, which is probable but still has to be checked in the implementation, each boundary meets one fixed place in the text, and the remaining places are never tried.

Suppose a faulty implementation cut blindly every 99000 bytes. That is 3000 whole periods, so each cut falls just after a space, where no sigma context is open, and the present check passes. With 27 leading spaces, the same cut falls 6 bytes into the pattern, between the third letter of the Greek word and its sigma. The next piece then starts with a sigma that has no letter before it, which would become cf 83, while the expected text has cf 82. The comparison fails, as it should.

I therefore move the text instead of guessing the size of a piece. The back end takes its Unicode data from ICU on Linux and from generated tables on Windows, and a test tied to one number would go stale as soon as that number changed. Leading spaces suit this purpose because they stay as they are and leave the context of each sigma alone. Naming the repeated words as `pattern` lets the loop bound come from `pattern.size()`, so the number of shifts follows the words if someone changes them. The unshifted text stays byte for byte what it is now: 9091 repetitions, 300003 bytes.

The run of sigmas needs only two alignments, because every capital sigma takes two bytes. After "x" the sigmas start at odd positions, so a boundary at byte 65536, for example, lands inside one. After "xx" they start at even positions, and the same boundary lands exactly between two. A cut there would make the last sigma of the piece look final and give cf 82 where cf 83 is expected. Both fronts are ordinary letters, so the expected result is still the front followed by `lowered_sigmas`.

The expectations follow from the promise of `to_lower_unicode` to apply the full default mapping, final sigma included, so the program itself needs no change. The 33 shifts lower-case about 10 MB in total, which I expect to be acceptable for a unit test. I keep `EXPECT_TRUE` with `==`, so that a failure does not print two texts of 300 KB, and add the number of spaces or the front letters to the message. That tells the reader which alignment failed.

@@ -75,19 +75,36 @@
 TEST(Text, LongTextsAreLowerCasedLikeTheirWords) {
   // Long texts go to the Unicode library in pieces; no piece may end inside the context of a
   // final sigma, so the whole reads as each word lower-cased alone.
+  const std::string pattern =
+      "\xce\x9f\xce\x94\xce\x9f\xce\xa3 "
+      "\xc3\x84RGER.\xce\xa3\xce\xa3 "
+      "\xc3\x84RGER.\xce\xa3\xce\xa3 ";
+  const std::string lowered_pattern =
+      "\xce\xbf\xce\xb4\xce\xbf\xcf\x82 "
+      "\xc3\xa4rger.\xcf\x83\xcf\x82 "
+      "\xc3\xa4rger.\xcf\x83\xcf\x82 ";
   std::string words, lowered_words;
-  for (int i = 0; words.size() < 300000; ++i) {
-    words += i % 3 == 0 ? "\xce\x9f\xce\x94\xce\x9f\xce\xa3 " : "\xc3\x84RGER.\xce\xa3\xce\xa3 ";
-    lowered_words += i % 3 == 0 ? "\xce\xbf\xce\xb4\xce\xbf\xcf\x82 " : "\xc3\xa4rger.\xcf\x83\xcf\x82 ";
+  while (words.size() < 300000) {
+    words += pattern;
+    lowered_words += lowered_pattern;
   }
-  EXPECT_TRUE(to_lower_unicode(words) == lowered_words);
+  // A boundary at a fixed byte position meets one place of the pattern only. Leading spaces
+  // change no word and bring every place of the pattern to that position in turn.
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    const std::string spaces(shift, ' ');
+    EXPECT_TRUE(to_lower_unicode(spaces + words) == spaces + lowered_words) << shift << " spaces";
+  }
   // One word of 150,000 capital sigmas: every one but the last is not final.
   std::string sigmas;
   for (int i = 0; i < 150000; ++i) sigmas += "\xce\xa3";
   std::string lowered_sigmas;
   for (int i = 0; i < 149999; ++i) lowered_sigmas += "\xcf\x83";
   lowered_sigmas += "\xcf\x82";
-  EXPECT_TRUE(to_lower_unicode("x" + sigmas) == "x" + lowered_sigmas);
+  // The two-byte sigmas start at odd byte positions after "x" and at even ones after "xx", so a
+  // boundary at a fixed position falls inside a sigma in one text and between two in the other.
+  for (const char* front : {"x", "xx"}) {
+    EXPECT_TRUE(to_lower_unicode(front + sigmas) == front + lowered_sigmas) << "after " << front;
+  }
 }
 
 TEST(Text, TextsOfTwoGibibytesAndMoreAreMeasuredWith64BitPositions) {
